Run in the sender spells out the same decisions several times over. The error line and exit status 1 are written by hand at each failure, the time limit is tested in two places behind a flag, and the fps and MB/s figures are worked out separately for the progress line and the summary. A later change to one copy can easily miss the others. Please have each of these rules stated once, so the send loop is easier to follow. Output texts, their order, exit statuses and the moments at which a run stops must stay the same.

Run mixes its real work, which is opening a link and sending frames, with small rules that it repeats. Three of them stand out: how a failure is reported and turned into an exit status, when the run is over, and how a count and a time become rates. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The failure rule is the most frequent one. After LoadImages, ConnectLink, Upgrade and Pair, the code calls Report with "error: " in front of the text and returns 1. After the loop it does this twice more, for a close by the receiver and for any other link problem. The encode failure inside the loop reports in the same form but sets encodeFailed, which the last return turns into 1. I want one function, Fail, that prints the line and returns the status, so that a caller can simply return the call.

Upgrade and Pair differ in one respect: the link already holds a socket, so it has to be closed as well. The order matters here. At present the error is printed before CloseLink is called, and CloseLink may wait up to a second for the receiver's answer when the link is still up. If I closed first, the user could sit in front of a silent terminal before learning what failed. A second small function, FailAndClose, therefore calls Fail first, closes the link and then returns the status.

I considered moving connecting, upgrading and pairing into one function that returns false on any failure, with a single cleanup in Run. That would call CloseLink after a failed ConnectLink too. The contract of ConnectLink says that the link then holds no socket, but whether CloseLink accepts such a link would still have to be checked. Keeping ConnectLink on plain Fail avoids the question and preserves the distinction that the present comment explains.

The encode failure cannot return at once, because the run still has to close the link and print its summary. Replacing the boolean with an int named status, which starts at 0, suits this case: the loop stores the result of Fail in it and breaks, and the last line returns it. If the link also turns out to have a problem, that problem is still reported after the summary and the result is 1 either way, as it is now.

The end of the run is decided in two places. The loop condition tests g_stop and LinkUp, and the first check in the body tests the frame and time limits. After the wait for a time slot, the stop flag, the link and the time limit are tested again in a different order. The three conditions that both places share can become one local lambda, finished. The frame limit stays in the loop condition, because sent does not change during the wait.

The order of these tests has no visible effect. LinkUp takes a const link and only answers a question, g_stop is only read, and the clock is only read. Whichever condition is true first, the result is the same: no further frame is made and control goes to the summary. Putting the frame limit into the while condition instead of an inner break also leaves the loop in the same state.

The timeLimited flag exists because end is computed even when --seconds is absent, and it then equals meter.start. Every use of end has to be guarded, or the run would stop at once. If end is Clock::time_point::max() when there is no limit, the guards become unnecessary: the clock never reaches that value, and std::min(due, end) gives due. The maximum must not be used in further arithmetic, since adding to it would overflow, but end is only compared and passed to std::min. The cost is one extra clock reading per check in an unlimited run, which is negligible beside writing a frame.

Take --frames 3 without --seconds. Under the present lines, once sent is 3 the loop is entered again, the inner check finds sent >= o.frames and breaks. Under the new lines, finished() is false because end is the maximum, but sent < o.frames is false as well, so the loop ends. Three frames are sent in both cases. With --frames 0 the first half of the new frame test is true, so that option still means no limit.

Take --seconds 2 together with --fps 0.25, so that the second slot is due 4 s after the start. The present code waits until the smaller of due and end, which is 2 s, and then the time check breaks. With the new code, until is again std::min(due, end), so it is 2 s, and finished() becomes true there. One frame goes out either way, provided that its write takes less than those 2 s.

The rates are the third repetition. ReportProgress and the summary both format "%.1f fps, %s/s" from a number of frames, a number of bytes and a time. The summary guards against a zero time inside its argument list. ReportProgress has an interval > 0 test that can never fail, because the function has already returned when the interval is under 1.0. One function, Rates, can format the pair and hold the guard, and the dead test then goes away.

For a check with numbers, let the last report stand at 45 frames and the present one at 75, with 3000000 bytes written between them and 1.5 s elapsed. The present expressions give 30 / 1.5 and 3000000 / 1.5, so the line ends in "20.0 fps, 2.00 MB/s". Rates receives 30, 3000000 and 1.5 and divides in the same way, so it returns the same text. With an elapsed time of 0 the summary prints "0.0 fps, 0.00 MB/s" today, and Rates gives that as well, because it replaces both quotients with 0.0.

The arithmetic stays in the same types: the unsigned counts are subtracted as integers and converted to double only in the division. The progress line still begins with the elapsed time and the total frame count, and the summary still begins with the sent count and the total size. Only the shared tail moves, so anything that reads these stderr lines probably notices nothing.

A test would have to run the program against a small local receiver, because all of this sits in an unnamed namespace. It should pin the exit status and the stderr lines for a refused connection, a refused upgrade and a close by the receiver after some frames. It should also cover a run that ends through --frames, one that ends through --seconds while it waits for a slot, and one without either limit that ends on SIGINT with status 0. The last case matters most, since it shows that the far end point really means no limit.

@@ -139,6 +139,16 @@
     return text;
 }
 
+// "20.0 fps, 1.50 MB/s": what `frames` and `bytes` come to over `seconds`; both rates are zero
+// when no time has passed.
+std::string Rates(uint64_t frames, uint64_t bytes, double seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f fps, %s/s", seconds > 0 ? frames / seconds : 0.0,
+                  Megabytes(seconds > 0 ? bytes / seconds : 0.0).c_str());
+    return text;
+}
+
 // Counts at the last report, so each progress line gives rates over its own interval, not since
 // the start.
 struct Meter {
@@ -157,16 +167,30 @@
     if (interval < 1.0) {
         return;
     }
-    if (interval > 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%6.1f s: %llu frames, %.1f fps, %s/s", Seconds(now - m.start).count(),
-                      static_cast<unsigned long long>(frames), (frames - m.framesAtLast) / interval,
-                      Megabytes((bytes - m.bytesAtLast) / interval).c_str());
-        Report(line);
-    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%6.1f s: %llu frames, %s", Seconds(now - m.start).count(),
+                  static_cast<unsigned long long>(frames),
+                  Rates(frames - m.framesAtLast, bytes - m.bytesAtLast, interval).c_str());
+    Report(line);
     m.lastReport = now;
     m.framesAtLast = frames;
     m.bytesAtLast = bytes;
+}
+
+// Reports a failure and returns the exit status for it.
+int Fail(const std::string& error)
+{
+    Report("error: " + error);
+    return 1;
+}
+
+// Fail for a link that holds a socket. The error is printed first, because CloseLink may wait for
+// the receiver's answer.
+int FailAndClose(SenderLink& link, const std::string& error)
+{
+    const int status = Fail(error);
+    CloseLink(link);
+    return status;
 }
 
 int Run(const SenderCommandLine& o)
@@ -176,8 +200,7 @@
     // Images are loaded and encoded before connecting, so a bad file ends the run with no
     // connection made.
     if (!o.demo && !LoadImages(o.images, messages, error)) {
-        Report("error: " + error);
-        return 1;
+        return Fail(error);
     }
     // Built in every case; without --demo it gets a 1x1 size and is never asked to encode.
     DemoFrameEncoder encoder(o.demo ? o.width : 1, o.demo ? o.height : 1, o.quality);
@@ -194,24 +217,19 @@
     client.stop = &g_stop;
     SenderLink link;
     if (!ConnectLink(link, client, error)) {
-        Report("error: " + error);
-        return 1;
+        return Fail(error);
     }
     Report("connected to " + o.host + ":" + std::to_string(o.port) + " from " + LocalAddress(link));
 
     if (!Upgrade(link, error)) {
-        Report("error: " + error);
         // The link holds a socket from here on, so each later failure closes it. A failed
-        // ConnectLink leaves no socket, which is why that failure returns without CloseLink.
-        CloseLink(link);
-        return 1;
+        // ConnectLink leaves no socket, which is why that failure is a plain Fail.
+        return FailAndClose(link, error);
     }
     Report(std::string("upgraded") + (o.legacy ? " (legacy: unmasked frames, accept value not checked)" : ""));
     if (o.pair) {
         if (!Pair(link, o.code, error)) {
-            Report("error: " + error);
-            CloseLink(link);
-            return 1;
+            return FailAndClose(link, error);
         }
         Report("paired: " + link.pairedReply);
     }
@@ -222,25 +240,27 @@
     // happens: frames go out as fast as WriteFrame finishes them.
     const auto interval = o.fps > 0 ? std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / o.fps))
                                     : Clock::duration::zero();
-    const bool timeLimited = o.seconds > 0;
-    // Computed even without --seconds, but only consulted when timeLimited.
-    const auto end = meter.start + std::chrono::duration_cast<Clock::duration>(Seconds(timeLimited ? o.seconds : 0));
+    // Without --seconds the end is a time the clock never reaches. It is only compared with, since
+    // adding to it would overflow.
+    const auto end = o.seconds > 0
+                         ? meter.start + std::chrono::duration_cast<Clock::duration>(Seconds(o.seconds))
+                         : Clock::time_point::max();
     auto due = meter.start;
     // Rates and the summary count only bytes written from here on.
     const uint64_t bytesAtStart = link.bytesSent;
     uint64_t sent = 0;
     std::vector<unsigned char> jpeg;
-    bool encodeFailed = false;
-
-    while (!g_stop && LinkUp(link)) {
-        // Limits are checked before each frame; --frames 0 and --seconds 0 mean no limit.
-        if ((o.frames != 0 && sent >= o.frames) || (timeLimited && Clock::now() >= end)) {
-            break;
-        }
+    int status = 0;
+
+    // True once a stop signal, a link that is down or the time limit rules out another frame.
+    const auto finished = [&] { return g_stop || !LinkUp(link) || Clock::now() >= end; };
+
+    // Limits are checked before each frame; --frames 0 and --seconds 0 mean no limit.
+    while (!finished() && (o.frames == 0 || sent < o.frames)) {
         if (o.fps > 0) {
             // Wait for the frame's time slot, answering the receiver and
             // reporting progress meanwhile.
-            const auto until = timeLimited ? std::min(due, end) : due;
+            const auto until = std::min(due, end);
             // Each Serve is bounded by the next report time, so progress still prints every second
             // during a long wait. The loop also stops once Serve returns false because the link is
             // down.
@@ -250,7 +270,7 @@
             }
             // The link may have dropped, a stop arrived, or the time limit passed during the wait;
             // any of these ends the run before another frame is made.
-            if (!LinkUp(link) || g_stop || (timeLimited && Clock::now() >= end)) {
+            if (finished()) {
                 break;
             }
         }
@@ -259,8 +279,7 @@
         if (o.demo) {
             // The frame index is passed in, so the animation advances one step per frame sent.
             if (!encoder.Encode(sent, jpeg, error)) {
-                Report("error: " + error);
-                encodeFailed = true;
+                status = Fail(error);
                 break;
             }
             demoMessage = FrameMessage(Base64Encode(jpeg.data(), jpeg.size()));
@@ -296,22 +315,20 @@
     CloseLink(link);
 
     char summary[200];
-    std::snprintf(summary, sizeof summary, "sent %llu frames (%s) in %.1f s: %.1f fps, %s/s",
+    std::snprintf(summary, sizeof summary, "sent %llu frames (%s) in %.1f s: %s",
                   static_cast<unsigned long long>(sent), Megabytes(static_cast<double>(bytes)).c_str(), elapsed,
-                  elapsed > 0 ? sent / elapsed : 0.0, Megabytes(elapsed > 0 ? bytes / elapsed : 0.0).c_str());
+                  Rates(sent, bytes, elapsed).c_str());
     Report(summary);
 
     // A close by the receiver fails the run even when every requested frame was sent.
     if (closedByReceiver) {
-        Report("error: connection closed by the receiver: " + problem);
-        return 1;
+        return Fail("connection closed by the receiver: " + problem);
     }
     if (!problem.empty()) {
-        Report("error: " + problem);
-        return 1;
+        return Fail(problem);
     }
     // Stopping by Ctrl+C or reaching a limit, with no link problem, exits 0.
-    return encodeFailed ? 1 : 0;
+    return status;
 }
 
 } // namespace
